The independent solver test accepts a sketch as soon as the solver reports OKAY. The solver may move points and radii to get there, so adjusted curves that miss their own constraints would still pass. The test should also fail when the solver has to move the adjusted curves noticeably, and it should show on one sketch that this new check can fail.

The test gives the solver the adjusted curves with the inferred constraints and looks only at `sys.result`. That value says the set is neither redundant nor inconsistent. It does not say whether the curves satisfied the set before the solve, because the solver is free to move the parameters of the sketch until the constraints hold. `InferConstraints` promises more than a consistent set: its adjusted copies are documented to satisfy all the constraints. An independent solver is well placed to check that promise, and today its answer on this point is thrown away.

If the adjusted curves already satisfy everything, the solver should leave every parameter almost where it was. I therefore want the largest change of any parameter across a solve. The free parameters are point coordinates and circle radii, all in model units, so one maximum covers them. I add an overload of `Solve` that copies `params_`, calls the existing `Solve`, and compares the two lists. The existing overload keeps its signature, so the call that expects a refusal after the extra parallel constraint does not change. Evaluating each kind of constraint by hand in the test would be the alternative, but that would repeat the equations the library already has and would lose the independence.

The bound needs some slack, because both solvers stop at a finite tolerance and neither will agree with the other to the last digit. I take 0.01 model units. The shapes measure 50 to 150 and the tolerance zone is 4, so 0.01 is far below anything a person would see, yet probably well above the rounding left by two converged solutions. The bound is checked with `EXPECT_LT` after the `ASSERT_EQ` on the result, since the motion means little when the solve itself was refused.

A check that always passes proves little, so the rectangle at `k == 0` gets a control for the motion as well. I shift curve 0 by 1 along x and build a second sketch from the curves with the same constraints. The shifted side now misses its neighbours by 1 at both of its joints. With the present check that sketch would simply come back OKAY. With the motion measured, closing a gap of 1 takes at least 0.5 from one of the two points, so the value is clearly above 0.01. For the unshifted rectangle the motion should be close to 0. The control also guards the measurement itself: if the solved values did not reach `params_`, the motion would be 0 and `EXPECT_GT` would fail.

The shift changes `inferred.adjusted[0]` in place. This is safe because `sketch` was built and solved before, and it holds its own parameter values, so the redundancy control that follows still works on the unshifted rectangle. The constraints refer to curves by index, so they apply to the second sketch as they stand. The comment above the test speaks of only one way to fail, so it has to mention the second one too.

@@ -103,6 +103,17 @@
         return sys.result;
     }
 
+    // Also tells the largest change that the solve made to any parameter. The free ones are
+    // coordinates and radii, so the change is in model units; the fixed ones add nothing to it.
+    int Solve(double& largestMotion) {
+        const std::vector<Slvs_Param> before = params_;
+        const int result = Solve();
+        largestMotion = 0.0;
+        for (std::size_t i = 0; i < params_.size(); ++i)
+            largestMotion = std::max(largestMotion, std::abs(params_[i].val - before[i].val));
+        return result;
+    }
+
 private:
     // Zero marks a handle the curve lacks: lines have no centre, circles have no start or end, and
     // arcs have all four.
@@ -200,7 +211,10 @@
     Slvs_hEntity normal_ = 0;
 };
 
-// One constraint too many is refused: the check can fail.
+// Curves that satisfy their constraints are moved by less than this when the library solves them.
+constexpr double kSolverMotion = 0.01;
+
+// One constraint too many is refused, and a shifted side is moved: both checks can fail.
 TEST(ConstraintSets, AreAcceptedByAnIndependentSolver) {
     // The fixed seed makes every run draw the same sketches, so a failure repeats.
     std::mt19937 rng(20240805);
@@ -219,8 +233,20 @@
             sketch.Add(c);
         // OKAY means the inferred set is neither inconsistent nor redundant by the library's own
         // rank test.
-        ASSERT_EQ(sketch.Solve(), SLVS_RESULT_OKAY);
+        double motion = 0.0;
+        ASSERT_EQ(sketch.Solve(motion), SLVS_RESULT_OKAY);
+        // The adjusted curves satisfy the set already, which leaves the solver nothing to move.
+        EXPECT_LT(motion, kSolverMotion);
         if (k == 0) { // a rectangle
+            // With curve 0 shifted by 1 along x, its joints gape by 1. Closing them moves some
+            // point by at least 0.5, which shows the motion check above can fail.
+            double shift[3][3] = {{1, 0, 1}, {0, 1, 0}, {0, 0, 1}};
+            inferred.adjusted[0]->Transform(shift);
+            SlvsSketch shifted(inferred.adjusted);
+            for (const InferredConstraint& c : inferred.constraints)
+                shifted.Add(c);
+            EXPECT_EQ(shifted.Solve(motion), SLVS_RESULT_OKAY);
+            EXPECT_GT(motion, kSolverMotion);
             // Curves 0 and 2 of the first rectangle are already tied by the inferred set, so this
             // extra parallel makes the system redundant. The solve must then report something
             // other than OKAY, which shows the assert above can fail.
